An exported function that fails with an exception often reports EIO although the exception knows better. Only std::bad_alloc and SdBusError are translated today. A std::system_error that holds an errno, any other sdbusplus exception with a positive errno, and a std::exception that merely wraps such a failure with std::throw_with_nested all lose theirs, and the log shows only the outermost text. Please report the errno that the exception carries, or else the one of its nearest cause that has one, and log the nested causes after the exception. EIO should remain the answer when none of them carries an errno.

The function current_errno does two jobs for the exception being handled: it logs the exception, and it turns it into a positive errno. The translation starts from EIO and knows two exceptions. A std::bad_alloc becomes ENOMEM, and an SdBusError becomes the result of its get_errno if that is positive. Everything else that derives from std::exception keeps EIO. This value matters outside the library, because host_boundary stores it for the host, and ExceptionRelay::take returns it negated from a bus callback.

The most obvious loss is std::system_error, which the standard library throws for failed locks, threads and file operations, and which exists to carry an error code. A std::system_error built from EACCES in std::generic_category holds 13, yet the present branches skip it and the function returns EIO, which is 5. The host then cannot tell a missing permission from a real input or output failure, except by reading the log.

The second loss is narrower but odd. The dynamic_cast names SdBusError, while get_errno is declared in its base, sdbusplus::exception::exception, whose header promises a positive errno for every error that can be sent to a client. An implementation that throws its own error class from that hierarchy therefore answers the question, but nobody asks it. Casting to sdbusplus::exception_t covers SdBusError exactly as before and includes the others. I keep the check for a value above 0, since a derived class may still return nonsense.

The third loss concerns wrapped exceptions. Code that catches a failure and calls std::throw_with_nested adds context, but the result is typically a std::runtime_error on the outside. Take the text "cannot load limits" around a std::system_error for ENOENT. At present the log gets one EXCEPTION line with the outer text, and the errno is EIO. Neither the file problem nor the value 2 appears anywhere, although the exception object still holds both.

I split the translation of a single exception into a helper, carried_errno, which returns 0 if the exception carries none. It has to be distinct from the EIO fallback, because "carries nothing" and "carries EIO" lead to different results once causes count. For a chain, the outermost errno wins. Whoever wrapped the failure in an exception with its own errno made a deliberate choice, and a deeper cause shouldn't override it. Only if the outer exception has none does the nearest cause that has one decide.

For std::system_error, returning code().value() directly would be wrong, because the number means something only within its category. With libstdc++, a std::ios_base::failure can hold std::io_errc::stream, whose value is 1, and the host would read that as EPERM. So I ask for default_error_condition first and accept the value only in the generic or the system category. This also lets a custom category that maps its codes to generic conditions report a proper errno. The system category has to be accepted as well, because an errno without a counterpart in std::errc may remain there, and on Linux its values are errnos.

To find the cause, std::rethrow_if_nested looks tempting, but it terminates the process if the nested pointer is null. That happens when std::throw_with_nested is called while no exception is being handled. A function whose purpose is to contain exceptions must not end the process over that, so cause_of reads nested_ptr and returns null both for an exception without nesting and for one that nests nothing. In either case the result is decided by the outer exception alone.

Walking the chain could be a separate loop, but that loop would need its own handlers for std::exception and for unknown types, and its own copy of the text for the latter. Instead, current_errno rethrows the cause and calls itself from the handler, so a cause passes through the same branches as the outer exception. Each level costs a stack frame, which seems acceptable because a chain grows only where code explicitly wraps a failure. The outer exception stays alive throughout, since its handler is still active, so reading its errno after the recursive call is safe.

The log needs care because its existing lines should stay as they are. The outer exception still gets its EXCEPTION line, followed directly by the interface and path if there is a subject. The causes follow at the same level and for the same place, each as "caused by" with its text in brackets. A new parameter, is_cause, tells the lambda which form to use, and the recursive call passes a null subject so that the object isn't named again. With a null place the causes stay silent too, just like the outer exception. That matters when a relay keeps the exception, because whoever catches it later will log it.

A forced unwind still passes through, since its handler comes first and I leave it alone. It also shouldn't turn up as a cause: std::nested_exception stores what std::current_exception returns, and with libstdc++ that is null for a forced unwind. A cause that isn't a std::exception at all, such as a thrown int, is logged with the existing text for unknown types. It ends the chain, and it contributes only the EIO default.

With the new code, the EACCES example gives 13. The "cannot load limits" example gives 2, with the system_error's text on a second log line. A std::runtime_error without nesting still gives EIO and one line, std::bad_alloc still gives ENOMEM, and an SdBusError with a positive errno keeps its value. The visible difference is therefore limited to exceptions that carry an errno which was ignored so far, and to nested exceptions. For a property getter whose exception reaches take, the negative errno handed to sd-bus changes in the same way, so the client probably sees a more specific error as well.

Tests should pin these values through host_boundary with a non-null error pointer. Besides the two examples, I would cover an outer std::system_error with EACCES around one with ENOENT, which must give 13, and two plain wrappers around ENOENT, which must give 2. A std::ios_base::failure with its default code must stay at EIO. A wrapper thrown without an active exception must also return EIO instead of terminating. If the log is captured, the order of the outer line, the subject and the causes is worth checking too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <sdbusplus/exception.hpp>
+#include <system_error>
 #include <utility>
 
 namespace gantry
@@ -15,20 +16,62 @@
 
 constexpr char source_stem[] = "exception_boundary";
 
+/** Returns the positive errno that `failure` itself carries, or 0 if it carries none. */
+int carried_errno(const std::exception& failure) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+    {
+        return ENOMEM;
+    }
+    if (const auto* by_bus = dynamic_cast<const sdbusplus::exception_t*>(&failure);
+        by_bus != nullptr && by_bus->get_errno() > 0)
+    {
+        return by_bus->get_errno();
+    }
+    if (const auto* by_system = dynamic_cast<const std::system_error*>(&failure);
+        by_system != nullptr)
+    {
+        // The value of another category, such as that of iostreams, is no errno, but the category
+        // may map it to one. An errno that std::errc lacks stays in the system category.
+        const auto condition = by_system->code().default_error_condition();
+        if (condition.value() > 0 && (condition.category() == std::generic_category() ||
+                                      condition.category() == std::system_category()))
+        {
+            return condition.value();
+        }
+    }
+    return 0;
+}
+
+/** Returns the exception that std::throw_with_nested put into `failure`, or null. */
+std::exception_ptr cause_of(const std::exception& failure) noexcept
+{
+    // std::rethrow_if_nested would end the process if no exception was being handled at the throw.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    return nesting != nullptr ? nesting->nested_ptr() : nullptr;
+}
+
 /**
  * Returns the positive errno of the exception being handled, and logs it for `place` unless that
- * is null, with its subject unless that is null. A forced unwind passes through.
+ * is null, with its subject unless that is null, and then its nested causes. An exception that
+ * carries no errno has that of its nearest cause that does, or else EIO. `is_cause` is for the
+ * calls that this function makes for the causes. A forced unwind passes through.
  */
 // libstdc++ gives the handler of a forced unwind a null reference, which UBSan would report. This
 // isn't inlined, since UBSan would report it in the caller as well.
 [[gnu::noinline]] __attribute__((no_sanitize("null"))) int
-current_errno(const Place* place, const Subject* subject = nullptr)
+current_errno(const Place* place, const Subject* subject = nullptr, bool is_cause = false)
 {
     int error = EIO;
-    const auto log = [place, subject](const char* what)
+    const auto log = [place, subject, is_cause](const char* what)
     {
         if (place == nullptr)
         {
+            return;
+        }
+        if (is_cause)
+        {
+            GANTRY_LOG_AT(*place, log::failed, "caused by [%s]", what);
             return;
         }
         GANTRY_LOG_EXCEPTION_AT(*place, what);
@@ -49,15 +92,21 @@
     catch (const std::exception& failure)
     {
         log(failure.what());
-        if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        if (const auto cause = cause_of(failure))
         {
-            error = ENOMEM;
+            try
+            {
+                std::rethrow_exception(cause);
+            }
+            catch (...)
+            {
+                error = current_errno(place, nullptr, true);
+            }
         }
-        else if (const auto* by_bus =
-                     dynamic_cast<const sdbusplus::exception::SdBusError*>(&failure);
-                 by_bus != nullptr && by_bus->get_errno() > 0)
+        // Whoever wrapped the cause in an exception with an errno chose that errno.
+        if (const int carried = carried_errno(failure); carried > 0)
         {
-            error = by_bus->get_errno();
+            error = carried;
         }
     }
     catch (...)
